The DDS reader works out how pixels are stored in several places. The size check and the block decoder each compute block counts and block sizes. The rule for when an alpha mask counts is applied once during validation and again during decoding, which goes back to the raw header bytes. The decoders trust the size check, so these copies must always agree, and a new pixel format would mean changing each one. Settle the storage description once, and have the size check and both decoders work from it. Accepted files, refused files and decoded pixels must stay the same.

The comment at the top of the file states the contract that matters here. The bytes of the declared levels are added up and compared with the file before any pixel is read, and DecodeRgb and DecodeBlocks do no bounds checks because they depend on that sum. The contract holds today, but the code holds it by repetition rather than by construction.

The clearest repetition is in the block formats. LevelBytes rounds both sides up with (width + 3) / 4 and (height + 3) / 4, then multiplies by 8 for Dxt1 and by 16 for Dxt3 and Dxt5. DecodeBlocks rounds both sides up again in its own variables and picks 8 or 16 again in blockBytes. The two agree, but nothing ties them together, and a new block format would need the same number entered in both functions.

The uncompressed path repeats a rule instead of a number. ChooseUncompressed skips the alpha mask in its range test unless HasAlpha is true. DecodeRgb asks HasAlpha again and substitutes a zero mask when the flag is missing. For that, DecodeRgb needs the raw header pointer next to the Layout it already receives, so the Layout is not a full description of the storage even though it looks like one.

I therefore want Layout to carry everything that the size check and the decoders need. The common idea is a unit, meaning whatever a format stores as a whole: one pixel for the uncompressed formats and a 4x4 block for the DXT ones. A unit has a side in pixels and a size in bytes, and the pitch is the distance between two rows of units in the top level. With the four channel masks added, neither decoder has a reason to look at the header.

UnitsAcross does the rounding up for a side, and RowBytes multiplies the result by unitBytes. LevelBytes then becomes one expression without a switch: the pitch for the top level or RowBytes for a lower one, times the number of unit rows. For a unit side of 1 the rounding changes nothing, so the uncompressed result is still the row size times the height. For a side of 4 it is the same (side + 3) / 4 as now.

Take a DXT1 picture of 5x3 pixels. Today LevelBytes computes 2 times 1 blocks and returns 16 bytes, while DecodeBlocks separately arrives at blocksWide 2, blocksHigh 1 and blockBytes 8. With the new lines, ChooseLayout stores unitBytes 8, unitSide 4 and pitch 16, and LevelBytes returns 16 times 1, which is again 16. DecodeBlocks finds its second block at 0 times 16 plus 1 times 8, so at offset 8, exactly where it is read now.

For the uncompressed side, take a 24-bit picture without the alpha flag whose alpha mask field still holds 0xFF000000. Today the range test ignores that mask because it is not in use, and DecodeRgb builds its alpha channel from 0, so each pixel gets alpha 255. With the new lines, layout.alphaMask is 0 before the range test runs, so the test passes and DecodeRgb again yields 255. If the flag is set, the mask is outside 0xFFFFFF and the file is refused both before and after.

Because an unused alpha mask is already zero at that point, the loop over header offsets can go. The four masks can be combined with a bitwise or and tested once against the complement of pixelMask. A bit that is too high in any mask survives the combination, so the outcome is the same as testing them one after another. The 64-bit computation of pixelMask has to stay, since shifting a 32-bit value by 32 is undefined.

The other half of the awkwardness is that ChooseUncompressed, ChooseLayout and DecodeDds all pick fields out of the raw bytes by offset. I want a plain Header struct filled in one place by ReadHeader, which also takes over the length, signature and structure size tests. The length test must remain first there, because the reads that follow rely on 128 bytes being present. Judging the values, such as side limits or cube maps, stays with DecodeDds, so ReadHeader only answers whether there is a header at all.

A smaller alternative would be to share just a helper for the block size between LevelBytes and DecodeBlocks. That removes one duplicate, but leaves the alpha rule in two places and DecodeRgb still reading the header. Separate Layout types for masked and block formats would be stricter, yet the size check would then need a branch per type again, which is what I am trying to remove. One struct whose masks only apply to uncompressed pictures is the simpler trade.

The pitch needs some care. For uncompressed pictures the header's pitch is used only when its flag is set, and a value shorter than the packed row is refused. Both conditions stay. For the DXT formats the header's pitch field is not consulted today, and it must stay that way, so ChooseLayout derives the pitch from the width alone. Levels below the top one are still counted as unpadded.

Arithmetic widths also deserve a look. UnitsAcross takes and returns 64-bit values, so the sums are as wide as they are now. DecodeBlocks casts the unit counts back to int for its loops, which is safe because DecodeDds limits both sides to kMaxImageSide, 16384. The row and block offsets are formed from std::size_t operands, as before.

DecodeDds keeps its signature and its refusals, so callers have nothing to adapt. ImageStore passes it the bytes of a file and uses the resulting image, and the fuzz target calls it with arbitrary data. The output image is still assigned only after the checks, so a refused file leaves it alone. The opening comment has to change, since the signature test moves to ReadHeader and the Layout takes on a larger role.

The existing tests already check that truncated files are refused, which is the most useful guard for this kind of change. Beyond that, a test should pin down the 5x3 DXT1 picture with exactly 16 data bytes accepted and 15 refused, and a 5x3 DXT5 picture with 32. It should also cover a 24-bit picture of width 5 with a pitch of 16, whose second row must start at byte 16 rather than 15. The unflagged alpha mask from above completes the set, because it exercises the rule that now lives in one place.

@@ -1,10 +1,11 @@
 /*
  * Checks a DDS header, works out how the pixels are stored, and unpacks the top mip level into
- * 0xAARRGGBB values. DecodeDds tests the signature, structure sizes and side limits, then
- * ChooseLayout settles on masked RGB or one of three DXT formats. The bytes of all declared levels
- * are added up and compared with the file before any pixel is read; DecodeRgb and DecodeBlocks
- * have no bounds checks on their input and depend on that. A refused file leaves the output image
- * as it was.
+ * 0xAARRGGBB values. ReadHeader tests the signature and structure sizes and takes the fields out
+ * of the raw bytes. DecodeDds tests the side limits, then ChooseLayout settles on masked RGB or
+ * one of three DXT formats and records in a Layout how the pixels lie. The bytes of all declared
+ * levels are added up from it and compared with the file before any pixel is read; DecodeRgb and
+ * DecodeBlocks have no bounds checks on their input and depend on that, so they work from the same
+ * Layout. A refused file leaves the output image as it was.
  */
 #include "platform/DdsReader.h"
 
@@ -54,11 +55,37 @@
 
 enum class Format { Rgb, Dxt1, Dxt3, Dxt5 };
 
+// The header fields the reader looks at, with the values they have in the file.
+struct Header {
+    std::uint32_t flags = 0;
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+    std::uint32_t pitch = 0;
+    std::uint32_t mipCount = 0;
+    std::uint32_t formatFlags = 0;
+    std::uint32_t fourCc = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    std::uint32_t alphaMask = 0;
+    std::uint32_t caps2 = 0;
+};
+
+// How the pixels are stored. The size check and both decoders work from this alone, so that they
+// agree on where the data of the top level lies.
 struct Layout {
     Format format = Format::Rgb;
-    // Uncompressed only: bytes of a pixel, and of a top-level row with its padding.
-    std::uint32_t pixelBytes = 0;
+    // A unit is what the format stores as a whole: one pixel, or a block of 4x4 pixels.
+    std::uint32_t unitSide = 1;
+    std::uint32_t unitBytes = 0;
+    // Bytes of a top-level row of units, with its padding.
     std::uint64_t pitch = 0;
+    // Uncompressed only. A zero alpha mask makes every pixel opaque.
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+    std::uint32_t alphaMask = 0;
 };
 
 // Little-endian value of `count` bytes (at most 4).
@@ -80,27 +107,50 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// False when the file is too short for a header, or when its signature or structure sizes are
+// wrong. The other values are passed on as they are, for the caller to judge.
+bool ReadHeader(const std::uint8_t* data, std::size_t size, Header& header) {
+    // The length test must come first, since the reads after it rely on all 128 bytes being there.
+    if (size < kDataOffset || Read32(data) != kMagic || Read32(data + kSizeAt) != kHeaderSize ||
+        Read32(data + kFormatSizeAt) != kPixelFormatSize) {
+        return false;
+    }
+    header.flags = Read32(data + kFlagsAt);
+    header.height = Read32(data + kHeightAt);
+    header.width = Read32(data + kWidthAt);
+    header.pitch = Read32(data + kPitchAt);
+    header.mipCount = Read32(data + kMipCountAt);
+    header.formatFlags = Read32(data + kFormatFlagsAt);
+    header.fourCc = Read32(data + kFourCcAt);
+    header.bitCount = Read32(data + kBitCountAt);
+    header.redMask = Read32(data + kRedMaskAt);
+    header.greenMask = Read32(data + kGreenMaskAt);
+    header.blueMask = Read32(data + kBlueMaskAt);
+    header.alphaMask = Read32(data + kAlphaMaskAt);
+    header.caps2 = Read32(data + kCaps2At);
+    return true;
+}
+
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Units needed to cover a side of the given number of pixels. A partly covered block is stored
+// whole: 5x3 pixels take 2x1 blocks, which is 16 bytes in DXT1 and 32 in DXT3 or DXT5.
+std::uint64_t UnitsAcross(const Layout& layout, std::uint64_t side) {
+    return (side + layout.unitSide - 1) / layout.unitSide;
+}
+
+// Bytes of an unpadded row of units.
+std::uint64_t RowBytes(const Layout& layout, std::uint64_t width) {
+    return UnitsAcross(layout, width) * layout.unitBytes;
 }
 
 // Bytes of one mip level of the given size. The pitch only describes the top
 // level; the levels below it, never read, are taken as unpadded.
 std::uint64_t LevelBytes(const Layout& layout, std::uint64_t width, std::uint64_t height,
                          bool top) {
-    // A partly covered block is stored whole: 5x3 pixels take 2x1 blocks, which is 16 bytes in
-    // DXT1 and 32 in DXT3 or DXT5.
-    const std::uint64_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
-    switch (layout.format) {
-        case Format::Rgb:
-            return (top ? layout.pitch : width * layout.pixelBytes) * height;
-        case Format::Dxt1:
-            return blocks * 8;
-        case Format::Dxt3:
-        case Format::Dxt5:
-            return blocks * 16;
-    }
-    return 0;
+    return (top ? layout.pitch : RowBytes(layout, width)) * UnitsAcross(layout, height);
 }
 
 // One channel of a masked pixel, widened or narrowed to 8 bits.
@@ -135,23 +185,16 @@
     std::uint64_t max_ = 1;
 };
 
-bool HasAlpha(const std::uint8_t* header) {
-    return (Read32(header + kFormatFlagsAt) & kFormatAlphaPixels) != 0;
-}
-
-void DecodeRgb(const std::uint8_t* data, const std::uint8_t* header, const Layout& layout,
-               PixelImage& out) {
-    const MaskedChannel red(Read32(header + kRedMaskAt));
-    const MaskedChannel green(Read32(header + kGreenMaskAt));
-    const MaskedChannel blue(Read32(header + kBlueMaskAt));
-    // The alpha mask counts only when the header flags alpha; otherwise the zero mask makes every
-    // pixel opaque below.
-    const MaskedChannel alpha(HasAlpha(header) ? Read32(header + kAlphaMaskAt) : 0);
+void DecodeRgb(const std::uint8_t* data, const Layout& layout, PixelImage& out) {
+    const MaskedChannel red(layout.redMask);
+    const MaskedChannel green(layout.greenMask);
+    const MaskedChannel blue(layout.blueMask);
+    const MaskedChannel alpha(layout.alphaMask);
     for (int y = 0; y < out.height; ++y) {
         const std::uint8_t* row = data + std::size_t(y) * layout.pitch;
         for (int x = 0; x < out.width; ++x) {
             const std::uint32_t p =
-                ReadLittle(row + std::size_t(x) * layout.pixelBytes, layout.pixelBytes);
+                ReadLittle(row + std::size_t(x) * layout.unitBytes, layout.unitBytes);
             const std::uint32_t a = alpha.Present() ? alpha.Extract(p) : 255;
             out.pixels[std::size_t(y) * out.width + x] =
                 Argb(a, red.Extract(p), green.Extract(p), blue.Extract(p));
@@ -246,22 +289,21 @@
     return alphas;
 }
 
-void DecodeBlocks(const std::uint8_t* data, Format format, PixelImage& out) {
-    const int blockBytes = format == Format::Dxt1 ? 8 : 16;
-    const int blocksWide = (out.width + 3) / 4;
-    const int blocksHigh = (out.height + 3) / 4;
+void DecodeBlocks(const std::uint8_t* data, const Layout& layout, PixelImage& out) {
+    const int blocksWide = int(UnitsAcross(layout, std::uint64_t(out.width)));
+    const int blocksHigh = int(UnitsAcross(layout, std::uint64_t(out.height)));
     for (int by = 0; by < blocksHigh; ++by) {
+        const std::uint8_t* row = data + std::size_t(by) * layout.pitch;
         for (int bx = 0; bx < blocksWide; ++bx) {
-            const std::uint8_t* block =
-                data + (std::size_t(by) * blocksWide + bx) * std::size_t(blockBytes);
+            const std::uint8_t* block = row + std::size_t(bx) * layout.unitBytes;
             std::array<std::uint32_t, 16> colours{};
-            if (format == Format::Dxt1) {
+            if (layout.format == Format::Dxt1) {
                 colours = DecodeColourBlock(block, true);
             } else {
                 // A 16-byte block holds its alpha in the first 8 bytes and its colours in the last
                 // 8.
                 colours = DecodeColourBlock(block + 8, false);
-                const std::array<std::uint8_t, 16> alphas = format == Format::Dxt3
+                const std::array<std::uint8_t, 16> alphas = layout.format == Format::Dxt3
                                                                 ? DecodeExplicitAlpha(block)
                                                                 : DecodeInterpolatedAlpha(block);
                 for (int i = 0; i < 16; ++i) {
@@ -283,79 +325,85 @@
 
 // 24-bit pictures (as written for pictures without alpha) and 32-bit ones,
 // with their channels wherever the masks put them inside the pixel.
-bool ChooseUncompressed(const std::uint8_t* header, std::uint32_t width, Layout& layout) {
-    const std::uint32_t bits = Read32(header + kBitCountAt);
-    if ((Read32(header + kFormatFlagsAt) & kFormatRgb) == 0 || (bits != 24 && bits != 32)) {
+bool ChooseUncompressed(const Header& header, Layout& layout) {
+    const std::uint32_t bits = header.bitCount;
+    if ((header.formatFlags & kFormatRgb) == 0 || (bits != 24 && bits != 32)) {
         return false;
     }
     layout.format = Format::Rgb;
-    layout.pixelBytes = bits / 8;
+    layout.unitBytes = bits / 8;
+    layout.redMask = header.redMask;
+    layout.greenMask = header.greenMask;
+    layout.blueMask = header.blueMask;
+    // The alpha mask counts only when the header flags alpha; otherwise its value is ignored.
+    layout.alphaMask = (header.formatFlags & kFormatAlphaPixels) != 0 ? header.alphaMask : 0;
     // Computed in 64 bits because shifting a 32-bit value by 32 is undefined. At 24 bits this is
     // 0xFFFFFF, and a mask with bits above it is refused, as a pixel could never supply them.
     const std::uint64_t pixelMask = (std::uint64_t(1) << bits) - 1;
-    for (std::size_t at : {kRedMaskAt, kGreenMaskAt, kBlueMaskAt, kAlphaMaskAt}) {
-        const bool used = at != kAlphaMaskAt || HasAlpha(header);
-        if (used && (Read32(header + at) & ~pixelMask) != 0) {
-            return false;
-        }
+    const std::uint32_t usedBits =
+        layout.redMask | layout.greenMask | layout.blueMask | layout.alphaMask;
+    if ((usedBits & ~pixelMask) != 0) {
+        return false;
     }
     // Some writers pad each row; the pitch, when given, says by how much.
-    layout.pitch = std::uint64_t(width) * layout.pixelBytes;
-    if (Read32(header + kFlagsAt) & kHeaderPitch) {
-        const std::uint64_t pitch = Read32(header + kPitchAt);
+    layout.pitch = RowBytes(layout, header.width);
+    if (header.flags & kHeaderPitch) {
         // A pitch shorter than the pixels of a row would make the size check count fewer bytes
         // than DecodeRgb reads from the last row.
-        if (pitch < layout.pitch) {
+        if (header.pitch < layout.pitch) {
             return false;
         }
-        layout.pitch = pitch;
+        layout.pitch = header.pitch;
     }
     return true;
 }
 
-bool ChooseLayout(const std::uint8_t* header, std::uint32_t width, Layout& layout) {
+bool ChooseLayout(const Header& header, Layout& layout) {
     // The four-character code takes precedence: when its flag is set, the RGB flag and the masks
     // are not looked at.
-    if ((Read32(header + kFormatFlagsAt) & kFormatFourCc) == 0) {
-        return ChooseUncompressed(header, width, layout);
-    }
-    const std::uint32_t fourCc = Read32(header + kFourCcAt);
-    if (fourCc == FourCc('D', 'X', 'T', '1')) {
+    if ((header.formatFlags & kFormatFourCc) == 0) {
+        return ChooseUncompressed(header, layout);
+    }
+    if (header.fourCc == FourCc('D', 'X', 'T', '1')) {
         layout.format = Format::Dxt1;
-    } else if (fourCc == FourCc('D', 'X', 'T', '3')) {
+        layout.unitBytes = 8;
+    } else if (header.fourCc == FourCc('D', 'X', 'T', '3')) {
         layout.format = Format::Dxt3;
-    } else if (fourCc == FourCc('D', 'X', 'T', '5')) {
+        layout.unitBytes = 16;
+    } else if (header.fourCc == FourCc('D', 'X', 'T', '5')) {
         layout.format = Format::Dxt5;
+        layout.unitBytes = 16;
     } else {
         return false;
     }
+    // Rows of blocks are never padded, so the header's pitch is not looked at either.
+    layout.unitSide = 4;
+    layout.pitch = RowBytes(layout, header.width);
     return true;
 }
 
 }  // namespace
 
 bool DecodeDds(const std::uint8_t* data, std::size_t size, PixelImage& out) {
-    // The length test must come first, since the header reads after it rely on all 128 bytes being
-    // there.
-    if (size < kDataOffset || Read32(data) != kMagic || Read32(data + kSizeAt) != kHeaderSize ||
-        Read32(data + kFormatSizeAt) != kPixelFormatSize) {
-        return false;
-    }
-    if (Read32(data + kCaps2At) & (kCaps2CubeMap | kCaps2Volume)) {
-        return false;
-    }
-    const std::uint32_t width = Read32(data + kWidthAt);
-    const std::uint32_t height = Read32(data + kHeightAt);
+    Header header;
+    if (!ReadHeader(data, size, header)) {
+        return false;
+    }
+    if (header.caps2 & (kCaps2CubeMap | kCaps2Volume)) {
+        return false;
+    }
+    const std::uint32_t width = header.width;
+    const std::uint32_t height = header.height;
     if (width == 0 || height == 0 || width > std::uint32_t(kMaxImageSide) ||
         height > std::uint32_t(kMaxImageSide)) {
         return false;
     }
     Layout layout;
-    if (!ChooseLayout(data, width, layout)) {
+    if (!ChooseLayout(header, layout)) {
         return false;
     }
     // Every declared mip level must be present, even though only the first is used.
-    const std::uint32_t mipCount = std::max<std::uint32_t>(1, Read32(data + kMipCountAt));
+    const std::uint32_t mipCount = std::max<std::uint32_t>(1, header.mipCount);
     std::uint32_t levelsPossible = 1;
     // Counts the halvings down to 1x1: a 256x64 picture can have 9 levels. Refusing a higher count
     // also keeps the shifts in the loop below under 32.
@@ -379,9 +427,9 @@
     out.pixels.assign(std::size_t(width) * height, 0);
     const std::uint8_t* pixels = data + kDataOffset;
     if (layout.format == Format::Rgb) {
-        DecodeRgb(pixels, data, layout, out);
+        DecodeRgb(pixels, layout, out);
     } else {
-        DecodeBlocks(pixels, layout.format, out);
+        DecodeBlocks(pixels, layout, out);
     }
     return true;
 }
